aqm_probe always measures both the overload and the underload scenario, so anyone working on the cost of one of them waits for the other too. Add a --scenario option that takes overload or underload and runs only that one. Without it, both should still run.

At present main knows two options, --repeats and --datagrams, and then calls scenario twice without any condition, first for overload and then for underload. With the defaults, that is 7 repeats of 2000000 datagrams in each scenario. The two answer different questions: under overload the disciplines judge and drop, while under underload every datagram passes. Someone tuning the underload path therefore sits through the whole overload measurement first. Lowering --repeats or --datagrams shortens the wait, but it also makes the medians that matter noisier.

I want the choice to be an option with a value, because the loop steps through argv in pairs and a bare flag would break that pairing. Two booleans, overload and underload, both start true, and --scenario sets both of them by comparing its value with the two names. Setting both each time means that a repeated --scenario is settled by the last one, as with the numeric options, and can never leave nothing to run. The names are the words that already open the two printed titles, so the option and the output agree.

Today `--scenario underload` falls into the else branch, prints the usage line and returns 2. With the change it skips the overload call and prints the underload table alone. `--scenario idle` also returns 2 today with the usage line; it will still return 2, but with a message that gives the two accepted names and the value it got. A run without the option makes the same two calls in the same order.

The usage text and the comment at the top have to mention the option as well. A trailing `--scenario` with no value is skipped by the `i + 1 < argc` condition, exactly as a trailing `--repeats` is now, so both scenarios run; I leave that rule alone. A check should pin down that each name prints only its own title, that the default prints both, and that an unknown name exits with 2 before anything is measured.

@@ -8,7 +8,8 @@
 // The kinds take turns, repeat after repeat, and each figure is the median
 // of its repeats, so that a burst of load on the machine falls on all.
 //
-// Usage: aqm_probe [--repeats N] [--datagrams N]
+// Usage: aqm_probe [--repeats N] [--datagrams N] [--scenario overload|underload]
+// Without --scenario both are measured.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -143,17 +144,32 @@
 int main(int argc, char **argv) {
     int repeats = 7;
     uint64_t datagrams = 2000000;
+    bool overload = true;
+    bool underload = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--repeats") == 0) {
             repeats = std::max(1, atoi(argv[i + 1]));
         } else if (strcmp(argv[i], "--datagrams") == 0) {
             datagrams = std::max(1000ULL, strtoull(argv[i + 1], nullptr, 10));
+        } else if (strcmp(argv[i], "--scenario") == 0) {
+            overload = strcmp(argv[i + 1], "overload") == 0;
+            underload = strcmp(argv[i + 1], "underload") == 0;
+            if (!overload && !underload) {
+                fprintf(stderr, "aqm_probe: --scenario takes overload or underload, not %s\n",
+                        argv[i + 1]);
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: aqm_probe [--repeats N] [--datagrams N]\n");
+            fprintf(stderr, "usage: aqm_probe [--repeats N] [--datagrams N] "
+                            "[--scenario overload|underload]\n");
             return 2;
         }
     }
-    scenario("overload (twice the rate)", kSlotNs / 2, repeats, datagrams);
-    scenario("underload (half the rate)", kSlotNs * 2, repeats, datagrams);
+    if (overload) {
+        scenario("overload (twice the rate)", kSlotNs / 2, repeats, datagrams);
+    }
+    if (underload) {
+        scenario("underload (half the rate)", kSlotNs * 2, repeats, datagrams);
+    }
     return 0;
 }
